is_valid_utf8 checks text one byte at a time, even where it is plain ASCII, so validating a large and mostly ASCII input takes a full loop step for every byte. Validation should get through stretches of ASCII several bytes at a time. The function is benchmarked on whole texts, so its speed matters. It must return the same answer as today for every input.

The loop in is_valid_utf8 already avoids decode_front for ASCII: it reads bytes[0], and when that is below 0x80 it removes one byte and continues. Each ASCII byte therefore costs an emptiness test, a load, a comparison and an update of the view. A benchmark runs this function over a whole text, and such input is probably ASCII for the most part, so the loop spends most of its time on bytes that need no decoding.

I want a helper, ascii_prefix, that returns how many ASCII bytes stand at the front of a view. While at least eight bytes remain, it copies them into a std::uint64_t and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are below 0x80 and the count moves on by eight. Otherwise the word loop stops, and a byte loop counts up to the first non-ASCII byte. The same byte loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. Vector instructions would be faster still, but they would tie this portable code to particular processors. The helper goes in an anonymous namespace, since only this file needs it.

In is_valid_utf8 the shape of the loop stays: if ascii_prefix returns more than zero, that many bytes are removed and the loop continues; otherwise decode_front judges the front as before. The rules for multi-byte sequences stay in decode_front, so the new path cannot accept anything that was refused. Because a count of zero falls through to decode_front, every pass either removes at least one byte or returns. The cost is one extra word load in front of a non-ASCII character when eight bytes remain, which I accept even for text with little ASCII in it.

Take "application/json", which is 16 bytes. Today the loop runs 16 times and removes one byte each time. With the helper, two words pass the mask, all 16 bytes go in one step, and the result is still true. Take "naïve text", which is 11 bytes because ï is C3 AF. Today "n" and "a" are removed singly, decode_front takes two bytes, and the other seven go singly. With the helper, the first word fails the mask, the byte loop returns 2, decode_front takes C3 AF, and the last seven bytes go together through the byte loop. Both versions return true.

A test should put one stray 0x80 at each position of ASCII strings around the word size, for instance 7, 8, 9 and 17 bytes long, and expect false each time. The same strings with 0x7F or a zero byte in that position should give true, since both are ASCII. The comment at the top of the file also needs a sentence, because it should say that is_valid_utf8 gets past ASCII without decode_front.

@@ -2,11 +2,37 @@
  * Decodes, checks, counts and encodes UTF-8. decode_front does the reading: the other readers call
  * it on the front of their view and then remove the length it reports, which is at least 1, so
  * their loops end. append_utf8 does the writing, both for encode_utf8 and for the replacements in
- * to_utf8_lossy. No state is kept between calls.
+ * to_utf8_lossy. is_valid_utf8 passes over runs of ASCII without decode_front, by the length that
+ * ascii_prefix gives. No state is kept between calls.
  */
 #include "base/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base::text {
+
+namespace {
+
+// The number of ASCII bytes at the front of `bytes`, up to the first byte that is not ASCII or to
+// the end.
+std::size_t ascii_prefix(std::string_view bytes) {
+  // The top bit of every byte in a word. It is the same for each byte, so byte order is no matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied, since the bytes need not be aligned for a word.
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if (word & kHighBits) break;
+    n += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word with a non-ASCII byte in it.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 DecodedChar decode_front(std::string_view bytes) {
   auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -56,9 +82,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    auto b = static_cast<unsigned char>(bytes[0]);
-    if (b < 0x80) {
-      bytes.remove_prefix(1);
+    if (std::size_t ascii = ascii_prefix(bytes); ascii > 0) {
+      bytes.remove_prefix(ascii);
       continue;
     }
     DecodedChar d = decode_front(bytes);
